The button picture tests leave much of what icons.h promises unchecked. With an icon theme installed, our own drawings are never tested for looking enabled. Nothing checks that the program state pictures stay ours when a theme is present. Without a theme, only five names are tried, and a wrong drawing would pass as long as it covers some pixels. Giving an action or a button its picture directly is not tested at all. Please cover these promises for the drawings we ship, so that a wrong, missing or pale picture fails the tests whether or not the machine has a theme.

The header of the icon functions makes a few clear promises. `Icon` takes a freedesktop name from the theme where the theme has it and otherwise falls back to our own drawing of that name. Names starting with "zvk-", the media-playback-* pictures and media-eject are always our own, and a name that is neither found nor drawn gives a null icon. `SetIcon` puts a picture on an action or a button and keeps the text as the tool tip. The present tests touch only part of this.

The largest gap is in `NoPictureReadsAsDisabled`. It walks over every SVG in the resources, but it measures only `platui::Icon(name)`. On a machine with a theme, that call returns the theme's picture for every name the theme has, apart from those that are always our own, so our drawing of the same name is never measured. A drawing that is too pale then shows up only on a machine without a theme.

A concrete case shows this. `Stroke::LooksEnabled` is true when `darkest` is below 90 or `strongest` is above 64. Suppose our drawing of a themed name is a flat grey with `darkest` 150 and `strongest` 0, while the theme's picture has `darkest` 46. Today the loop sees only 46 and passes. If the loop also measures `OwnIcon(name)`, it sees 150 and 0, fails, and prints the name with "darkest 150, saturation 0". The comment above the test already asks for a visible stroke from wherever the picture comes, so the second measurement only applies that rule on every machine.

The second gap is what counts as our own drawing. In `WithoutAThemeOurOwnDrawingShows` an icon passes if its `name()` is empty and it covers more than 0.04 of the pixels. If `Icon("edit-copy")` returned our drawing for go-previous, both checks would still hold, because that picture also has an empty name and enough covered pixels. The test title promises our drawing of that name, so the check should compare against that drawing.

I therefore compare pixels. `OwnIcon(name)` gives our drawing without asking the theme, so rendering it and the icon under test at 18 by 18 and comparing the two images settles the question. In the mix-up above the images differ and the test fails. Both images are converted to `Format_ARGB32` by the same helper, so format plays no part in the result. `Covered` uses that helper too, which means coverage and comparison look at the same rendering.

The comparison is not enough by itself, because two null `QImage` objects compare equal. If the SVG reader were missing, both sides would come out empty and the comparison would succeed. So the shared check `ExpectOwnDrawing` keeps the empty-name condition and the 0.04 coverage bound and adds the pixel comparison to them. It also sets a `SCOPED_TRACE` with the name, so a failure inside a loop says which picture is wrong.

The state pictures need a theme to be tested properly. Today `media-playback-start` is asked for by name only after the theme has been taken away, where its `name()` would be empty even if `Icon` did look it up in the theme. The useful place is `TheThemeServesItsNamesOurOwnNamesStayOurs`, which runs only when the Adwaita directory exists. There, a lookup in the theme would normally leave a non-empty `name()`, and the check would catch it.

In that test I check `zvk-compile` and `media-playback-start` explicitly and then go through every shipped drawing whose name starts with "zvk-" or "media-playback-" or equals "media-eject". The two explicit names make sure the check cannot pass merely because the filter matches nothing. Going through the resources, instead of writing out a longer list, means that a new state picture is covered as soon as its drawing is added, and I do not have to assume which media names are drawn.

The same test saves the theme search paths at the top and restores them at the end, but the test itself sets nothing in between. That pair protects nothing, so I remove it. The test that really changes the theme is the one without a theme, and it restores both the paths and the theme name by hand at the bottom. The new `SetIcon` test needs the same setup, and copying four lines of saving and restoring into it would be easy to get wrong.

A small scoped class, `WithoutTheme`, fits better. Its constructor remembers the paths and the theme name and then sets "/nonexistent" and "nothing-here", the same values as today. Its destructor restores the paths first and the name second, in today's order. Because the destructor runs on any exit from the test body, an `ASSERT` added later cannot leave the following tests without a theme. The object is created after `EnsureTestApp()`, since the theme settings should be read once the application exists.

With the theme away, the five existing names stay as an explicit list, because they demand that those particular drawings exist. After them, the test runs over every drawing in the resources. I also ask for "no-such-picture" there and expect a null icon. The existing null check on `Icon` uses a "zvk-" name, which by the documented rule never goes to the theme, so the ordinary path that asks the theme first and our drawings second has no null case at the moment.

For `SetIcon` I use an action with the text "Copy" and a push button with the text "Back", and give them the pictures edit-copy and go-previous. Both names are already in the list of drawings that must exist, so without a theme the expected pictures are exactly ours. The tool tips must equal the texts. I leave mnemonics out of these captions, and I do not check whether the visible text remains, because the header promises only the tip. In the list and report test, the header does say that pictures replace both captions, yet only the list button's text is checked for being empty, so I add the same check for the report button.

Four tests then need the names of all drawings, and two of them already list the directory and cut off the ".svg" ending on their own. One helper, `OwnNames`, returns them as a `QByteArrayList`, and I include that header. The first test keeps its requirement of more than 40 drawings, now on this list, so an empty resource directory still fails there.

I considered comparing the theme's pictures with something as well, but they depend on the installed theme version, so coverage and a non-empty `name()` remain the right checks for `edit-cut`. I also leave the command test alone, since it concerns radio items and not pictures. No production code changes. The one assumption behind the pixel comparison is that `Icon` renders our drawing the same way as `OwnIcon` does. The header describes both as the same drawing, so that is probably a direct call, and if the two ever diverge, the test should say so.

@@ -2,6 +2,7 @@
 // and without any theme the program still draws its own.
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArrayList>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -17,9 +18,38 @@
 
 namespace {
 
+// The names of all our own drawings in the resources.
+QByteArrayList OwnNames() {
+  QByteArrayList names;
+  for (const QString& f : QDir(":/platui/icons").entryList({"*.svg"})) names << f.chopped(4).toLatin1();
+  return names;
+}
+
+// Takes the icon theme away for the rest of a test and brings it back however the test ends.
+class WithoutTheme {
+ public:
+  WithoutTheme() : paths_(QIcon::themeSearchPaths()), theme_(QIcon::themeName()) {
+    QIcon::setThemeSearchPaths({QStringLiteral("/nonexistent")});
+    QIcon::setThemeName(QStringLiteral("nothing-here"));
+  }
+  ~WithoutTheme() {
+    QIcon::setThemeSearchPaths(paths_);
+    QIcon::setThemeName(theme_);
+  }
+
+ private:
+  const QStringList paths_;
+  const QString theme_;
+};
+
+// The picture at tool bar size.
+QImage Picture(const QIcon& icon) {
+  return icon.pixmap(18, 18).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The share of pixels a picture covers at tool bar size; 0 for an empty or unreadable one.
 double Covered(const QIcon& icon) {
-  const QImage img = icon.pixmap(18, 18).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage img = Picture(icon);
   if (img.isNull()) return 0;
   int opaque = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -27,12 +57,19 @@
   return static_cast<double>(opaque) / (img.width() * img.height());
 }
 
+// The icon is our own drawing of `name`: not from the theme, not empty, and the same pixels.
+void ExpectOwnDrawing(const QIcon& icon, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(icon.name().isEmpty()) << "taken from the theme";
+  EXPECT_GT(Covered(icon), 0.04);
+  EXPECT_TRUE(Picture(icon) == Picture(platui::OwnIcon(name))) << "another picture";
+}
+
 TEST(Icons, EveryOwnDrawingRendersAPicture) {
   EnsureTestApp();
-  const QStringList files = QDir(":/platui/icons").entryList({"*.svg"});
-  ASSERT_GT(files.size(), 40) << "the drawings are not in the resources";
-  for (const QString& f : files) {
-    const QByteArray name = f.chopped(4).toLatin1();
+  const QByteArrayList names = OwnNames();
+  ASSERT_GT(names.size(), 40) << "the drawings are not in the resources";
+  for (const QByteArray& name : names) {
     SCOPED_TRACE(name.constData());
     const double covered = Covered(platui::OwnIcon(name.constData()));
     // Not empty (a missing SVG reader draws nothing) and not a filled square.
@@ -46,41 +83,38 @@
 TEST(Icons, TheThemeServesItsNamesOurOwnNamesStayOurs) {
   EnsureTestApp();
   if (!QDir("/usr/share/icons/Adwaita").exists()) GTEST_SKIP() << "no icon theme installed";
-  const QStringList saved = QIcon::themeSearchPaths();
   const QIcon cut = platui::Icon("edit-cut");
   EXPECT_FALSE(cut.name().isEmpty()) << "not taken from the theme";
   EXPECT_GT(Covered(cut), 0.04);
-  // A name of our own is never looked up in the theme.
-  EXPECT_TRUE(platui::Icon("zvk-compile").name().isEmpty());
-  EXPECT_GT(Covered(platui::Icon("zvk-compile")), 0.04);
-  QIcon::setThemeSearchPaths(saved);
+  // A name of our own or a program state picture is never looked up in the theme.
+  ExpectOwnDrawing(platui::Icon("zvk-compile"), "zvk-compile");
+  ExpectOwnDrawing(platui::Icon("media-playback-start"), "media-playback-start");
+  for (const QByteArray& name : OwnNames())
+    if (name.startsWith("zvk-") || name.startsWith("media-playback-") || name == "media-eject")
+      ExpectOwnDrawing(platui::Icon(name.constData()), name.constData());
 }
 
 // An enabled button must not look disabled: every picture we also draw ourselves has, from
-// wherever it comes, a dark or a strongly coloured stroke.
+// wherever it comes, a dark or a strongly coloured stroke. Our own drawing is measured too, also
+// where the theme serves the name.
 TEST(Icons, NoPictureReadsAsDisabled) {
   EnsureTestApp();
-  for (const QString& f : QDir(":/platui/icons").entryList({"*.svg"})) {
-    const QByteArray name = f.chopped(4).toLatin1();
+  for (const QByteArray& name : OwnNames()) {
     const testpics::Stroke pic = testpics::Measure(platui::Icon(name.constData()), QSize(18, 18));
     EXPECT_TRUE(pic.LooksEnabled()) << name.constData() << ": " << pic.Text();
+    const testpics::Stroke own = testpics::Measure(platui::OwnIcon(name.constData()), QSize(18, 18));
+    EXPECT_TRUE(own.LooksEnabled()) << name.constData() << ", our own drawing: " << own.Text();
   }
 }
 
 TEST(Icons, WithoutAThemeOurOwnDrawingShows) {
   EnsureTestApp();
-  const QStringList savedPaths = QIcon::themeSearchPaths();
-  const QString savedTheme = QIcon::themeName();
-  QIcon::setThemeSearchPaths({QStringLiteral("/nonexistent")});
-  QIcon::setThemeName(QStringLiteral("nothing-here"));
-  for (const char* name : {"document-new", "edit-copy", "go-previous", "media-playback-start", "view-refresh"}) {
-    SCOPED_TRACE(name);
-    const QIcon icon = platui::Icon(name);
-    EXPECT_TRUE(icon.name().isEmpty());
-    EXPECT_GT(Covered(icon), 0.04);
-  }
-  QIcon::setThemeSearchPaths(savedPaths);
-  QIcon::setThemeName(savedTheme);
+  const WithoutTheme noTheme;
+  // These drawings must exist; after them comes everything we draw.
+  for (const char* name : {"document-new", "edit-copy", "go-previous", "media-playback-start", "view-refresh"})
+    ExpectOwnDrawing(platui::Icon(name), name);
+  for (const QByteArray& name : OwnNames()) ExpectOwnDrawing(platui::Icon(name.constData()), name.constData());
+  EXPECT_TRUE(platui::Icon("no-such-picture").isNull());
 }
 
 TEST(Icons, AButtonKeepsItsCaptionAsItsTip) {
@@ -90,8 +124,22 @@
   EXPECT_EQ(list.toolTip(), "List");
   EXPECT_EQ(report.toolTip(), "Rep");
   EXPECT_TRUE(list.text().isEmpty());
+  EXPECT_TRUE(report.text().isEmpty());
   EXPECT_FALSE(list.icon().isNull());
   EXPECT_FALSE(report.icon().isNull());
+}
+
+TEST(Icons, AnActionAndAButtonTakeThePictureAndTheTip) {
+  EnsureTestApp();
+  const WithoutTheme noTheme;
+  QAction copy(QStringLiteral("Copy"));
+  QPushButton back("Back");
+  platui::SetIcon(&copy, "edit-copy");
+  platui::SetIcon(&back, "go-previous");
+  ExpectOwnDrawing(copy.icon(), "edit-copy");
+  ExpectOwnDrawing(back.icon(), "go-previous");
+  EXPECT_EQ(copy.toolTip(), "Copy");
+  EXPECT_EQ(back.toolTip(), "Back");
 }
 
 // A radio choice shows a dot: the item sits in an exclusive group; a check item does not.
